InsertItem already uses TVI_ROOT as the parent of the top-level items, but the calls that read, walk, expand and scroll the tree pass that handle to the control as if it were an ordinary item. Code that visits a tree recursively therefore needs a special case for the top level.

Let TVI_ROOT work as a starting point. It should have the top items as children, no siblings, empty text, zero data and an expanded, unselected state. Expanding it should apply the action to each top item, and making it visible should show the first one. Results for real items must stay the same.

Each of these calls turns its HTREEITEM directly into a message parameter. GetItemText and GetItemData put it in WPARAM, as does GetItemState, while next, Expand and EnsureVisible put it in LPARAM. None of them checks whether the handle is TVI_ROOT, which is a reserved value and not an item the control has created. What the control does with that value in each message is something the class leaves entirely to the control, so a caller has no defined answer to rely on.

The awkwardness shows in recursive code. UI_Tree.cpp walks siblings with GetNextSiblingItem, expands each one and descends with GetChildItem, and it has to begin with GetRootItem because there is no node above the top items to begin from. InsertItem, on the other hand, has TVI_ROOT as its default parent, so the class already presents that value as the place where top items hang. Giving it sensible answers in the reading and walking calls makes the two views agree.

For the steps between items, next is the right place. Both GetChildItem and GetNextSiblingItem go through it, so one check covers both. For TVGN_CHILD I translate the request into the one GetRootItem already makes, TVGN_ROOT with a null item, because the first child of the root is the first top item. For any other relation the answer is nullptr, since the root has no sibling. GetRootItem and GetSelectedItem pass a null item, not TVI_ROOT, so they never enter the new branch.

Take a tree with two top items, A and B. Today GetChildItem(TVI_ROOT) sends TVM_GETNEXTITEM with WPARAM 4 and LPARAM -65536, which is the reserved value itself. With the change it sends WPARAM 0 and LPARAM 0 and returns the handle of A, exactly what GetRootItem returns. GetNextSiblingItem(TVI_ROOT) returns nullptr without a message, so a sibling loop that starts at the root stops after one pass.

Expand needs a decision about meaning, because the root has no row to open or close. Applying the action to every top item is the useful reading. For the same tree, Expand(TVI_ROOT, TVE_EXPAND) now sends a single TVM_EXPAND naming -65536; afterwards it sends one for A and one for B. I do not make it descend further, because Expand acts on one level for a real item too, and callers that want whole branches already recurse themselves. The result is TRUE when at least one top item accepts the action. Requiring all of them to succeed would probably make a tree with one childless top item look like a failure. TVE_TOGGLE is applied to each item separately, so a mixed tree stays mixed.

GetItemState reports TVIS_EXPANDED for the root, limited by the mask, because nothing can hide the top items behind a collapsed root. With mask TVIS_EXPANDED the result is 0x20, and with TVIS_SELECTED alone it is 0. This lets a walk that descends only into expanded nodes start at the root as well. Collapsing the root collapses the top items but leaves this answer unchanged, which is consistent with the top items still being there. Text and data are simpler: the root has neither, so an empty CString and 0 are the natural answers.

EnsureVisible uses the first top item for the root, since that is the row closest to it. In an empty tree there is no such item, so it returns FALSE and does not send a null handle. Expand also returns FALSE there, because its loop never runs and no item took the action.

I considered replacing TVI_ROOT in a shared conversion used by every call, but there is no single handle that suits them all: a child step needs TVGN_ROOT, Expand needs several items, and the text has no item behind it. Short checks in the calls concerned are clearer. SetItemText, SetItemData and GetItemRect keep requiring a real item, because the root has nowhere to store a value and no row to measure. The opening comment has to record this, since it currently describes every tree call as a message naming an item. The public declarations stay as they are.

Tests should build a tree with at least two top items and compare GetChildItem(TVI_ROOT) with GetRootItem. They should also check the null sibling, the empty text, the zero data and both masks, then expand the root and confirm that each top item with children reports TVIS_EXPANDED while deeper items do not change. An empty tree should give nullptr from GetChildItem and FALSE from Expand and EnsureVisible. For a real item, every message keeps its present parameters, so existing expectations should hold.

@@ -3,6 +3,11 @@
  * message the handle travels in WPARAM or in LPARAM, so the two must not be swapped when a call is
  * changed. Steps from item to item go through one helper, next, whose code picks the relation to
  * follow.
+ *
+ * TVI_ROOT stands for the root above the top items and is no item of the control. So that a walk
+ * can start from it, GetItemText, GetItemData, GetChildItem, GetNextSiblingItem, Expand,
+ * GetItemState and EnsureVisible answer for it here and never send it on. SetItemText, SetItemData
+ * and GetItemRect need a real item.
  */
 #include "afxcmn.h"
 
@@ -26,6 +31,7 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
+    if (item == TVI_ROOT) return CString(); // the root has no text
     // The message answers with a pointer to the text instead of filling a buffer; the CString
     // takes its own copy.
     return CString(reinterpret_cast<LPCTSTR>(SendMessage(TVM_PV_GETTEXT, reinterpret_cast<WPARAM>(item))));
@@ -38,6 +44,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
+    if (item == TVI_ROOT) return 0; // nor any data
     return static_cast<DWORD_PTR>(SendMessage(TVM_PV_GETDATA, reinterpret_cast<WPARAM>(item)));
 }
 
@@ -49,9 +56,16 @@
 namespace {
 
 // Shared by the getters below; GetRootItem and GetSelectedItem pass a null item because those
-// relations start from no item.
+// relations start from no item. The children of TVI_ROOT are the top items, and it has no
+// siblings.
 HTREEITEM next(const CTreeCtrl& tree, UINT code, HTREEITEM item)
 {
+    if (item == TVI_ROOT) {
+        if (code != TVGN_CHILD) return nullptr;
+        // The first child of the root is the item that TVGN_ROOT gives.
+        code = TVGN_ROOT;
+        item = nullptr;
+    }
     return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
@@ -61,14 +75,37 @@
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const { return next(*this, TVGN_CHILD, item); }
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return next(*this, TVGN_NEXT, item); }
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return next(*this, TVGN_CARET, nullptr); }
-BOOL CTreeCtrl::Expand(HTREEITEM item, UINT action) { return static_cast<BOOL>(SendMessage(TVM_EXPAND, action, reinterpret_cast<LPARAM>(item))); }
+
+BOOL CTreeCtrl::Expand(HTREEITEM item, UINT action)
+{
+    if (item == TVI_ROOT) {
+        // Each top item takes the action by itself, so TVE_TOGGLE turns every one over separately.
+        // TRUE when at least one of them took it.
+        BOOL any = FALSE;
+        for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) {
+            if (Expand(top, action)) any = TRUE;
+        }
+        return any;
+    }
+    return static_cast<BOOL>(SendMessage(TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)));
+}
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
 {
+    // Nothing can fold the top items away, so the root always counts as expanded.
+    if (item == TVI_ROOT) return TVIS_EXPANDED & mask;
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
 }
 
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) { return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item))); }
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
+{
+    if (item == TVI_ROOT) {
+        // The root has no row of its own; the first top item is the nearest one.
+        item = GetRootItem();
+        if (!item) return FALSE;
+    }
+    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+}
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
